Several checks in the selection cutting rule tests are weaker than their comments say. The removal list case for "40 and less" tries only 40, and the list's own first removal and step are not compared. The comment on the operation name credits the "+" to the wrong flag. The check that the plain explanation omits the requirements looks for a word that is never shown to occur in the other variant. The first stem-count line is checked only for selection cutting. Results with too few entries should fail as ordinary test failures, not as out-of-range accesses. The rules themselves must stay as they are.

These tests are the only thing I am touching, and the fault is in what they can detect. Several of them pass for reasons that do not match their comments, so a regression in the rules could slip past them. I want each comment and its check to agree, using only expectations that follow from the existing comments and from what the rules header promises. No existing check gets weaker.

The removal list table has a case commented "40 and less", but the only volume in it is 40. At 40 the factor (V - 40) is exactly 0, so the limit is 0 and the list is just 0 in 3 columns. Under 40 the factor is negative, which is a different input to the same arithmetic. I add 39 and 0 with the same expected values and columns. For 39 the product is a small negative number, and for 0 it is clearly negative, so neither leaves room for a removal.

The loop compares the values, the columns, the item count and the first item, but it ignores the first and step members of SelectionRemovalList. The header describes the choices as 0 and then first, first + step and so on, so these members must agree with the values. For volume 199 the expected values run 0, 20, 30 up to 100, which means first is 20 and step is 10. Today a list with the right values and a step of 20 passes, whereas the new comparison fails it. I derive both numbers from the expected values, because extra columns in the table would only repeat them. The comparison applies only where there are at least two removals. A list holding nothing but 0 does not say what first and step should be, so I leave those unasserted for 40, 39 and 0.

In the same comparison, items.first() is evaluated before anything has established that the list has an item. With an empty list that is an invalid access, which can stop the run instead of reporting which volume went wrong. QStringList::value(0) returns an empty string in that situation. The tuple comparison then fails on both the count and the text, and the loop continues with the next volume. An ASSERT on the size would also avoid the access, but it would leave the test at the first bad volume.

The comment above the name checks says that a true first flag adds "+". The calls contradict it: SelectionName(true, true, 120) is expected to give "poimintahakkuu+ 120 m3/ha", while SelectionName(true, false, 80) gives a name without the "+". Both have a true first flag, so the second flag is the one that matters. Besides correcting the comment, I add SelectionName(true, false, 120), which differs from the heavy name only in that flag and should read "poimintahakkuu 120 m3/ha". I also add SelectionName(false, false, 0). The header says that the request to choose a removal appears when nothing is cut, so the placeholder should not depend on the second flag.

The explanation check has a subtler problem. It asserts that SelectionExplanation(false) lacks "vaatimukset", but nothing shows that SelectionExplanation(true) contains that word. If the false variant wrongly ended with the diameter and stem-count requirements but did not use that word, the check would still pass. Looking for the same requirement text in both variants closes that hole. An empty explanation would also satisfy every negative check, so I require the plain text to be non-empty. The old word check stays, since it costs nothing and still excludes something.

For the stem-count question, the non-selection call reads only index 1. Its first line, which should quote 1200, is never compared. According to the header the function returns two lines, and the selection flag affects only the advice in the second. The first line for 1200 should therefore be the sentence already expected for 1001 with the new count, still recommending at most 1000. I write that text out in full, because building it from the selection result would let a shared mistake hide.

Both stem-count results are indexed with at(), which also requires the entry to exist. Here an ASSERT_EQ on a size of 2 is the right guard, because the comparisons after it make no sense on a shorter list. It also pins the documented number of lines, so an unexpected third line is reported too.

@@ -35,17 +35,24 @@
       {420, ZeroThen(60, 280, 20), 7},
       // 199: f = 0.5411, limit 86.
       {199, ZeroThen(20, 100, 10), 5},
-      // 40 and less: no removal below (V - 40) f.
+      // 40 and less: no removal below (V - 40) f, which is 0 at 40 and negative under it.
       {40, {0}, 3},
+      {39, {0}, 3},
+      {0, {0}, 3},
   };
   for (const auto& [volume, values, columns] : cases) {
     const SelectionRemovalList l = BuildSelectionRemovalChoices(volume);
     // One tuple comparison reports values, columns, item count and first item together, tagged
     // with the volume; the item count must equal the value count, and the first item is always the
-    // text "0".
-    EXPECT_EQ(std::tuple(l.values, l.columns, l.items.size(), l.items.first()),
+    // text "0". value(0) gives an empty string for an empty list, so a list without items fails
+    // the comparison and the remaining volumes still run.
+    EXPECT_EQ(std::tuple(l.values, l.columns, l.items.size(), l.items.value(0)),
               std::tuple(values, columns, static_cast<qsizetype>(values.size()), QString("0")))
         << volume;
+    // The list's own first removal and step must describe the values; that takes two removals.
+    if (values.size() > 2) {
+      EXPECT_EQ(std::tuple(l.first, l.step), std::tuple(values[1], values[2] - values[1])) << volume;
+    }
   }
 }
 
@@ -62,7 +69,11 @@
                          "1 ha otos hakkuukertymästä pienaukko - ja poimintahakkuun jälkeen",
                          "1 ha otos puustosta puulajin poiston ja poimintahakkuun jälkeen"}));
   const QString heavy = SelectionName(true, true, 120);
-  // A true first flag adds "+" to the name; false with 0 gives the placeholder. The message
+  // A true second flag adds "+" to the name, so the same removal without it has none. A false
+  // first flag gives the placeholder, whatever the second flag says.
+  EXPECT_EQ((QStringList{SelectionName(true, false, 120), SelectionName(false, false, 0)}),
+            (QStringList{"poimintahakkuu 120 m3/ha", "valitse poimintahakkuun hakkuukertymä  !"}));
+  // The names again, and the operation line built from them. The message
   // prefixes the earlier operation's 35 m3/ha only when the second flag is true and that volume is
   // nonzero; the last flag picks gap cutting over species removal.
   EXPECT_EQ((QStringList{heavy, SelectionName(true, false, 80), SelectionName(false, true, 0),
@@ -71,20 +82,32 @@
             (QStringList{"poimintahakkuu+ 120 m3/ha", "poimintahakkuu 80 m3/ha", "valitse poimintahakkuun hakkuukertymä  !",
                          "Pienaukkohakkuu 35 m3/ha,  poimintahakkuu+ 120 m3/ha",
                          "Puulajin poisto 35 m3/ha,  poimintahakkuu+ 120 m3/ha", "poimintahakkuu+ 120 m3/ha", "x"}));
-  // Only the true variant states the requirements.
-  EXPECT_TRUE(SelectionExplanation(true).endsWith("keskiläpimitta vähintään 18 cm ja runkoluku 400 - 1500 / ha. "));
-  EXPECT_FALSE(SelectionExplanation(false).contains("vaatimukset"));
+  // Only the true variant states the requirements. The same text is looked for in both variants,
+  // and the plain one must not pass by being empty.
+  const QString requirements = "keskiläpimitta vähintään 18 cm ja runkoluku 400 - 1500 / ha. ";
+  const QString plain = SelectionExplanation(false);
+  EXPECT_TRUE(SelectionExplanation(true).endsWith(requirements));
+  EXPECT_FALSE(plain.isEmpty());
+  EXPECT_FALSE(plain.contains(requirements));
+  EXPECT_FALSE(plain.contains("vaatimukset"));
 }
 
 TEST(SelectionRules, StemCountQuestion) {
   // The first line quotes the given count, 1001, against the recommended 1000.
   const QStringList selection = StemCountQuestionLines(true, 1001);
+  ASSERT_EQ(selection.size(), 2);
   EXPECT_EQ(selection.at(0),
             "Puuston runkoluku hakkuun jälkeen 1001 kpl/ha. Koska ajouraverkostoa ei hakata, runkoluvuksi suositellaan "
             "korkeintaan 1000 kpl/ha  !");
   EXPECT_EQ(selection.at(1), "Harkitse hakkuun perumista tai poimintahakkuun voimakkuuden lisäämistä  !");
-  // Outside selection cutting the second line suggests a thinning instead.
-  EXPECT_EQ(StemCountQuestionLines(false, 1200).at(1),
+  // Outside selection cutting the first line is the same sentence with the given count, and the
+  // second line suggests a thinning instead.
+  const QStringList other = StemCountQuestionLines(false, 1200);
+  ASSERT_EQ(other.size(), 2);
+  EXPECT_EQ(other.at(0),
+            "Puuston runkoluku hakkuun jälkeen 1200 kpl/ha. Koska ajouraverkostoa ei hakata, runkoluvuksi suositellaan "
+            "korkeintaan 1000 kpl/ha  !");
+  EXPECT_EQ(other.at(1),
             "Harkitse hakkuun perumista ja kasvatushakkuun valitsemista, jolloin voit hakata ajourat ja poistaa "
             "puulajin  !");
 }
